The physics tests check trigger event order by following one collider at a time. No case checks the order when several colliders enter, stay in and leave a trigger during the same fixed step. Game code may depend on that order, which the physics world promises. Please cover such a step with an exact expected sequence, including colliders that enter together.

The physics world documents its delivery order: after a step come the trigger entries, then the stays, then the exits, and within each kind the events follow the order in which the colliders joined the world. The moved-collider check just before the new case expects `zone:enter:Car` and then `zone:stay:Car`. With a single car, that result cannot tell two delivery schemes apart. A world that finished all events of one collider before turning to the next would produce the same two lines as a world that groups events by kind.

The missing case therefore needs several colliders with different fates in one step. I place four posts around a zone that spans -3 to 3 along X. `Out` starts at -2 and `Kept` at 0, while `InB` and `InA` start far away at 50 and 60. Once the scene has settled, I clear the journal, move `Out` away, move the two `In` posts inside, and run one fixed step. The expected journal is enter `InB`, enter `InA`, stay `Kept`, stay `InB`, stay `InA`, exit `Out`. Delivery collider by collider would put the stay of `InB` before the enter of `InA`, and the comparison would fail.

Some choices keep the order from coming out right by accident. `InB` is created before `InA`, so sorting by name would give a different result. `InA` is also moved first, so delivering entries in the order of the `set_position` calls would fail as well. I compare the complete journal instead of passing it through `distinct_runs`, because a line that is wrongly sent twice in a row should also break the check. The order of creation should be the order of joining, since the colliders are enabled when the scene is activated, probably in the order its objects were made.

The posts need no `Rigidbody`. A plain collider that overlaps a trigger already produces events, and posts without bodies neither fall nor push one another, so the positions I set are the positions the step sees. Falling boxes would make it hard to get an entry and an exit into the same step. All four posts have the same shape, so a small `make_post` helper next to `make_dynamic_box` keeps the scene readable. It returns nothing, because the only listener is the `EventLog` on the zone.

Two details need care. Before clearing the journal, the case asserts that exactly two entries have arrived, those of `Out` and `Kept`; otherwise a zone that had seen nothing yet would only show up as a confusing mismatch later. The measured frame must also contain exactly one step, because a second one would add three more stays. I run five ordinary frames and then `engine.frame(0.02)`, which is the length of one fixed step. Nothing in the physics world itself has to change, since the case only pins down behaviour it already promises.

@@ -90,6 +90,13 @@
     o.add_component<BoxCollider>(size);
     o.add_component<Rigidbody>(1.0f);
     return o;
+}
+
+// A small solid block without a body: it moves only when a test sets its position.
+void make_post(Scene& s, const std::string& name, Vec3 at) {
+    GameObject& o = s.create(name);
+    o.set_position(at);
+    o.add_component<BoxCollider>(Vec3{0.3f, 0.3f, 0.3f});
 }
 
 TEST(PhysicsWorldTest, BoxFallingThroughTriggerEntersStaysAndExitsInOrder) {
@@ -345,6 +352,30 @@
     // enter and the first stay both arrive within it.
     engine.frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"zone:enter:Car", "zone:stay:Car"}));
+}
+
+TEST(PhysicsWorldTest, OneStepDeliversEntriesThenStaysThenExitsInJoiningOrder) {
+    Engine engine;
+    std::vector<std::string> journal;
+    EventLog* zone = nullptr;
+    testing::load_test_scene(engine, [&](Scene& s) {
+        zone = &make_trigger(s, "Zone", {0, 0, 0}, {6, 2, 6}).add_component<EventLog>(&journal, "zone");
+        make_post(s, "Out", {-2, 0, 0});
+        make_post(s, "Kept", {0, 0, 0});
+        // InB joins before InA, so an order by name would differ from the order of joining.
+        make_post(s, "InB", {50, 0, 0});
+        make_post(s, "InA", {60, 0, 0});
+    });
+    engine.run_frames(5);
+    ASSERT_EQ(zone->count("enter"), 2);  // Out and Kept
+    journal.clear();
+    // InA moves first, yet its events must still come after those of InB.
+    engine.find_object("InA")->set_position({2, 0, 0});
+    engine.find_object("InB")->set_position({1, 0, 0});
+    engine.find_object("Out")->set_position({-50, 0, 0});
+    engine.frame(0.02);  // one fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone:enter:InB", "zone:enter:InA", "zone:stay:Kept",
+                                                 "zone:stay:InB", "zone:stay:InA", "zone:exit:Out"}));
 }
 
 TEST(PhysicsWorldTest, ChildColliderOfABodyReportsToItsObjectAndTheBodys) {
